When a still PNG is redacted, the code that picks its encoding asks again at every step whether a box was drawn, mixing two separate questions. Separate them so the rule for keeping the source's bit depth reads on its own, with identical output.

The PNG branch answers two questions in one ladder. The first is whether anything was covered, which decides between `carry_png_metadata` and `rewrite_png_metadata`. The second is which encoder keeps the source's sample depth. Because the two are mixed, `boxed` is tested in all three conditions of the ladder and once more in the ternary that sets `out.bytes`. An unboxed picture also falls through the whole ladder with an empty `image` that is then ignored. Anyone adding another depth has to remember to repeat the `boxed` test.

I want the choice of encoder in a helper, `covered_png`, that is called only for a boxed picture. The branch then shrinks to a single ternary on `boxed`. I considered nesting the ladder inside an `if (boxed)` in place, which would also remove the repeated tests. However, it would keep the mutable `image` and leave the depth rule buried at the end of a long function. With early returns in a helper, each case states its result directly.

The order of the cases matters and has to stay: a non-empty `source.deep` comes first, then `grey_bits` below 8 with a `Mode::grey` result, then plain `encode_png`. The helper takes `source` by non-const reference because `cover_samples` writes into `source.deep`, as it does today. The string it returns is a temporary, but it lives until the full expression ends, so passing it straight to `carry_png_metadata` is safe. The signature of `redact_picture_file` is untouched, so its callers need no change.

Take a boxed grey PNG with `grey_bits` of 1 and an empty `deep`. Today it fails the first condition, matches the second and is written by `encode_png_grey` at 1 bit; the helper skips its first `if` and makes the same call. For an unboxed PNG, all three conditions are false today and `rewrite_png_metadata` runs; afterwards the ternary goes there directly and no encoder is reached. Tests should pin down a boxed 16-bit, a boxed low-bit grey and a boxed 8-bit PNG, plus an unboxed one.

@@ -87,6 +87,19 @@
   const uint8_t full = d.inks_inverted ? 0 : 255;
   for (size_t i = 0; i < mask.size(); ++i)
     if (mask[i]) std::fill_n(d.inks.data() + i * 4, 4, full);
+}
+
+// The PNG bytes of a covered picture, at the source's own sample depth.
+std::string covered_png(Decoded& source, const RedactedPicture& red) {
+  if (!source.deep.empty()) {
+    // Sixteen bits stay sixteen: the source's samples are covered.
+    cover_samples(source.deep, source.picture, red.mask, source.deep_key);
+    return as_string(encode_png16(source.picture, source.deep, source.deep_key));
+  }
+  // A bilevel or few-level grey page keeps its bits a sample.
+  if (source.grey_bits < 8 && red.picture.mode == Mode::grey)
+    return as_string(encode_png_grey(red.picture, source.grey_bits));
+  return as_string(encode_png(red.picture));
 }
 
 FileStats file_stats(const std::vector<OcrStats>& pages, const MetaRedactor& meta) {
@@ -319,18 +332,8 @@
     out.bytes = pictures::webp_with_metadata(image, bytes, source.picture.width, source.picture.height,
                                              source.picture.mode == Mode::rgba, meta);
   } else {
-    std::string image;
-    if (boxed && !source.deep.empty()) {
-      // Sixteen bits stay sixteen: the source's samples are covered.
-      cover_samples(source.deep, source.picture, red.mask, source.deep_key);
-      image = as_string(encode_png16(source.picture, source.deep, source.deep_key));
-    } else if (boxed && source.grey_bits < 8 && red.picture.mode == Mode::grey) {
-      // A bilevel or few-level grey page keeps its bits a sample.
-      image = as_string(encode_png_grey(red.picture, source.grey_bits));
-    } else if (boxed) {
-      image = as_string(encode_png(red.picture));
-    }
-    out.bytes = boxed ? pictures::carry_png_metadata(image, bytes, meta) : pictures::rewrite_png_metadata(bytes, meta);
+    out.bytes = boxed ? pictures::carry_png_metadata(covered_png(source, red), bytes, meta)
+                      : pictures::rewrite_png_metadata(bytes, meta);
   }
   out.stats = file_stats(pages, meta);
   return out;
